When a document is loaded from an open stream and its header is refused, for its signature, version, compression or because it ends early, the stream is left partway through the header, and possibly in a failed state. A host that wants to offer the same stream to another reader, or to look at the header to tell the user what it found, has to save and restore the position itself. After such a refusal, a stream that can seek should stand where the load began and be readable again. The outcomes themselves must stay as they are.

ReadHeaderAndPayload does two jobs in one pass: it reads the header fields through a BinaryReader and then hands the same stream to Decompress. The reader keeps no buffer of its own, so each field it reads moves the caller's stream. That is what makes inflating start at offset 12, but it also means that a refusal halfway through the header leaves the stream wherever the last field ended.

For a load by path this does not matter, because the caller never sees the stream. For Load over a std::istream it does matter, because the stream belongs to the caller. Someone who tries several formats in turn, or who wants to report the value that was refused, needs the header bytes again. A caller can call tellg before the load and seekg after it, but must also remember to call clear when the header was cut short, since seekg does not work on a stream whose failbit is set. The loader knows which failures concern only the header, so it is the better place for this.

Take a seekable stream at position 0 with a good signature and version, but compression byte 2 where kZlibCompression is 1. Today the check returns UnsupportedCompression and the stream stands at 8, just before payloadSize. With the new code the result is still UnsupportedCompression, but the stream is back at 0, so the caller can read the compression byte at offset 7. A second input is a header that stops after 10 bytes. ReadUInt32 then finds only two of its four bytes and throws, and today the stream is left at its end, probably with eofbit and failbit set. With the new code the same exception passes through, but the stream is cleared and back at 0.

The second input decides the form of the solution. A refusal can be a returned result or an exception, so a seek beside each return would miss the cut-short header. I use a small scope object, HeaderRewind, which records tellg when it is constructed and restores the position in its destructor unless Accept has been called. A catch block that rethrows would also work, but it would need the restoring code a second time for the returned results.

The header checks move into their own function, ReadHeader, which delivers payloadSize through a reference. This gives a clear point at which the header is accepted, and the signature and version checks stay as they are inside it. ReadHeaderAndPayload calls Accept after ReadHeader succeeds and before Decompress runs. A payload that does not inflate therefore still returns DecompressionFailed and leaves the stream where the inflater stopped. I keep that on purpose: by then the file has been recognised as one of ours, so offering it to another reader makes little sense. A declared size of 0 falls on that side too, because Decompress is what refuses it.

Some streams cannot seek, such as a pipe. For them tellg returns -1, the destructor does nothing, and the stream is left as it is today. The same holds for a stream that has already failed on entry. A caller may also have switched on stream exceptions, and then seekg can throw. The destructor may be running while another exception unwinds, so it swallows that failure and the original outcome stands.

The position is restored to where the load began and not to zero, so a document that starts inside a larger stream is handled as well. Loads by path go through the same function and make one extra tellg call, plus a seek on a refused header, on a file that is about to be closed anyway. That is cheaper than a second route for streams only.

Tests should use a std::istringstream and check both the result and tellg. The cases are a wrong signature, an unsupported version, an unsupported compression and a cut-short header, each ending at the starting position with the stream good. One of them should start at a non-zero position. Another test should pin down that a valid document still loads.

@@ -21,6 +21,33 @@
 constexpr std::uint16_t kSupportedVersion = 0;
 constexpr std::uint8_t kZlibCompression = 1;
 
+// Puts a stream back where it stood, readable again, when the header read from there is not
+// accepted, by a result or by an exception. A stream that cannot seek is left as it is.
+class HeaderRewind {
+public:
+    explicit HeaderRewind(std::istream& stream) : stream_(stream), start_(stream.tellg()) {}
+    ~HeaderRewind() {
+        if (accepted_ || start_ == std::streampos(-1)) {
+            return;
+        }
+        try {
+            stream_.clear();
+            stream_.seekg(start_);
+        } catch (...) {
+            // The refusal itself is what the caller has to learn.
+        }
+    }
+    HeaderRewind(const HeaderRewind&) = delete;
+    HeaderRewind& operator=(const HeaderRewind&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    std::istream& stream_;
+    const std::streampos start_;
+    bool accepted_ = false;
+};
+
 // File header (little-endian), followed by the compressed payload:
 //
 //   offset 0   5 bytes  signature    "MORVA"
@@ -29,9 +56,9 @@
 //   offset 8   u32      payloadSize  length after inflating; 0 is refused
 //   offset 12  ...      zlib stream; whatever follows its end is ignored
 //
-// Checks the header and inflates the payload. The reader keeps no buffer of its own, so the
-// stream stands at offset 12 when inflating starts. A header cut short throws ReadFailed.
-ReadResults ReadHeaderAndPayload(std::istream& file, std::vector<unsigned char>& payload) {
+// Checks the header and delivers payloadSize. The reader keeps no buffer of its own, so the
+// stream stands at offset 12 after Success. A header cut short throws ReadFailed.
+ReadResults ReadHeader(std::istream& file, std::uint32_t& payloadSize) {
     BinaryReader header(file);
     char signature[sizeof kSignature];
     header.ReadBytes(signature, sizeof signature);
@@ -44,7 +71,20 @@
     if (header.ReadUInt8() != kZlibCompression) {
         return ReadResults::UnsupportedCompression;
     }
-    const std::uint32_t payloadSize = header.ReadUInt32();
+    payloadSize = header.ReadUInt32();
+    return ReadResults::Success;
+}
+
+// Checks the header and inflates the payload. Only a refused header is given back to the
+// stream; a payload that does not inflate leaves it where the inflater stopped.
+ReadResults ReadHeaderAndPayload(std::istream& file, std::vector<unsigned char>& payload) {
+    HeaderRewind start(file);
+    std::uint32_t payloadSize = 0;
+    const ReadResults checked = ReadHeader(file, payloadSize);
+    if (checked != ReadResults::Success) {
+        return checked;
+    }
+    start.Accept();
     if (!Decompress(file, payload, payloadSize)) {
         return ReadResults::DecompressionFailed;
     }
@@ -97,6 +137,8 @@
         *this, [&](std::vector<unsigned char>& payload) { return ReadFile(path, payload); });
 }
 
+// After a refused header the stream, if it can seek, stands where it stood before the call,
+// so the caller can look at the header or try another reader.
 ReadResults Data::Load(std::istream& file) {
     return LoadPayload(*this, [&](std::vector<unsigned char>& payload) {
         return ReadHeaderAndPayload(file, payload);
